When a provider hands the table parameters, the range is right only if they happen to set the first fields of the current index. A parameter naming just a later index field, or two parameters for one field, leaves a blank index field bounding the range, so the wrong records or none appear without any error. Such a repeat should count as one field, and a skipped index field should be refused with a database error saying which one is unset. Parameters that are refused must also not leave the table in a key edit.

PSSetParams turns a provider's parameters into a range. It opens the table, then runs the same assignments twice, once after SetRangeStart and once after SetRangeEnd, and finally calls ApplyRange. A named parameter sets the field of its name, and an unnamed one sets the index field at its own position. After each pass the key field count is set to the smaller of the parameter count and the index field count.

That count is where the range goes wrong. It assumes that n parameters set the first n index fields. This holds for unnamed parameters, because their position is the index position, but nothing makes it hold for named ones. The comment beside the count already explains the consequence: index fields left blank bound the range, and it shows none. The present code guards against having fewer parameters than index fields, but not against parameters that set other fields than the leading ones.

Take an index on CustNo;OrderNo and a single parameter OrderNo = 7. Today std::min(1, 2) gives 1, so the range covers CustNo, which nobody set, and the 7 lies outside the counted fields. The result is the records with a blank CustNo, usually none. With my approach the walk over the index starts at CustNo, finds that no parameter sets it, and raises "No parameter sets index field 1 of the range".

The second example is two parameters that both name CustNo, with the values 5 and 6, on the same index. Today the count is 2, so the blank OrderNo bounds the range. Counting distinct fields gives 1, and the range is on CustNo alone. The value is still the later one, 6, because the assignments keep the order of the parameters. I do not treat the pair as a from and a to value, since nothing in the present code gives repeated names that meaning.

The number I need is therefore how many index fields, counted from the first, the parameters really set. CountBoundIndexFields collects the distinct fields and walks the index from position 0, removing each field it meets, until no field is left or the index ends. The order of the named parameters does not matter: OrderNo followed by CustNo still gives 2, as it does now. One parameter for CustNo still gives 1.

For a skipped field I considered bounding the range by the leading fields only and ignoring the rest. That would show more records than the provider asked for, which is as silent as the present fault. Switching to another index that starts with the named fields is also possible, but the method is declared to make a range on the current index, and changing the user's order behind a provider call would be a surprise. An error is the honest answer, because a range on this index cannot express the request.

The message gives the index position instead of a field name. The unset field has no parameter that could supply a name, and the position is enough to find it in the index definition. I count from 1 in the text because it is meant for people. DatabaseErrorFmt raises it, so callers that catch the framework's database error get this one as well.

The walk must not ask for more index fields than it needs. GetIndexField raises an error when the dataset has no field for a key field, and a dataset may well carry CustNo without OrderNo. Since the loop stops as soon as every distinct field is matched, a parameter for CustNo never touches the second position. If the walk does reach a key field without a dataset field, no parameter can have set it, so the error from GetIndexField is appropriate there too.

The other weakness is the state after a failure. FieldByName raises for an unknown name, and GetIndexField raises for a position past the index, and both calls currently run after SetRangeStart has entered the key edit. The exception leaves the table in dsSetKey, where later field assignments go into a key buffer. ResolveRangeBounds therefore finds all the fields first, directly after Open. The errors themselves stay the same, but they now arise before any key edit begins.

Some failures can only happen during the edit: a value that its field refuses, a field outside the index, which the assignment probably rejects, and the new error for a skipped field. I keep the assignment before the count so that a rejection by the field still comes first, with its own text. The two passes run inside a try block whose handler calls Cancel if the state is dsSetKey and then rethrows. Cancel is documented to undo a key edit, which suits this better than Post, which would keep the half-filled buffer. Because both passes make identical assignments, a failure should normally occur in the first one, before the range start has been accepted.

One comparison rests on an assumption. CountBoundIndexFields matches fields by pointer, so GetIndexField and FieldByName must return the same object for the same column. That is probably so, since both hand out the dataset's own field objects, but it should be checked against the implementation of GetIndexField. An index without fields still gives a count of 0, just as std::min does today. The branch that cancels the range when there are no parameters needs no change.

Tests should pin down the count through the records shown. On a two-field index I would try one leading parameter, both parameters in reverse order, and the leading field named twice, and compare each with the same range set through SetRange. A parameter for only the second field should raise the new message with index field 1. After that failure, after an unknown name and after one unnamed parameter too many, the state should be dsBrowse. A range applied before the failed call should probably still be in force, and that deserves its own check.

@@ -1,12 +1,20 @@
 // What the table answers a provider: its name, key fields, default order, index definitions, and
-// a range from the provider's parameters.
+// a range on the leading index fields from the provider's parameters.
 #include "engine/components/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trelsa::components {
 
 namespace {
+
+// A parameter of a range and the field it sets.
+struct TRangeBound {
+  db::TField* Field;
+  const db::TParam* Param;
+};
 
 std::vector<std::string> SplitFieldList(const std::string& List) {
   std::vector<std::string> names;
@@ -21,6 +29,40 @@
     start = end + 1;
   }
   return names;
+}
+
+// The field each parameter sets: a named one its own, an unnamed one the index field at its
+// position. Raises the table's error for an unknown name or a position past the index.
+std::vector<TRangeBound> ResolveRangeBounds(const TTRELSATable& Table, const db::TParams& Params) {
+  std::vector<TRangeBound> bounds;
+  for (int i = 0; i < Params.GetCount(); ++i) {
+    const db::TParam* p = Params.GetItem(i);
+    db::TField* field = p->GetName().empty() ? Table.GetIndexField(i) : Table.FieldByName(p->GetName());
+    bounds.push_back({field, p});
+  }
+  return bounds;
+}
+
+// How many index fields, counted from the first, the bounds set; a field set twice counts once.
+// "No parameter sets index field %s of the range" when they skip one. Index fields after the last
+// one set are not asked for: the dataset may have no field for them.
+int CountBoundIndexFields(const TTRELSATable& Table, const std::vector<TRangeBound>& Bounds) {
+  std::vector<const db::TField*> unmatched;
+  for (const TRangeBound& bound : Bounds) {
+    if (std::find(unmatched.begin(), unmatched.end(), bound.Field) == unmatched.end()) {
+      unmatched.push_back(bound.Field);
+    }
+  }
+  int count = 0;
+  while (!unmatched.empty() && count < Table.GetIndexFieldCount()) {
+    const auto it = std::find(unmatched.begin(), unmatched.end(), Table.GetIndexField(count));
+    if (it == unmatched.end()) {
+      db::DatabaseErrorFmt("No parameter sets index field %s of the range", {std::to_string(count + 1)});
+    }
+    unmatched.erase(it);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,20 +130,24 @@
 void TTRELSATable::PSSetParams(const db::TParams& AParams) {
   if (AParams.GetCount() > 0) {
     Open();
+    // Before any key edit, so that a parameter without a field leaves the table browsing.
+    const std::vector<TRangeBound> bounds = ResolveRangeBounds(*this, AParams);
     auto assignFields = [&] {
-      for (int i = 0; i < AParams.GetCount(); ++i) {
-        const db::TParam* p = AParams.GetItem(i);
-        db::TField* field = p->GetName().empty() ? GetIndexField(i) : FieldByName(p->GetName());
-        field->SetAsVariant(p->GetValue());
-      }
-      // The range covers as many index fields as there are parameters: with fewer parameters than
-      // index fields, the fields left blank would otherwise bound the range and it would show none.
-      SetKeyFieldCount(std::min(AParams.GetCount(), GetIndexFieldCount()));
+      for (const TRangeBound& bound : bounds) bound.Field->SetAsVariant(bound.Param->GetValue());
+      // The range covers just the leading index fields that the parameters set: a field left blank
+      // would otherwise bound the range and it would show none.
+      SetKeyFieldCount(CountBoundIndexFields(*this, bounds));
     };
-    SetRangeStart();
-    assignFields();
-    SetRangeEnd();
-    assignFields();
+    try {
+      SetRangeStart();
+      assignFields();
+      SetRangeEnd();
+      assignFields();
+    } catch (...) {
+      // Refused parameters do not leave the table in the key edit.
+      if (GetState() == db::dsSetKey) Cancel();
+      throw;
+    }
     ApplyRange();
   } else if (GetActive()) {
     CancelRange();
